When the number of onsets heard differs from what a render test expects, the failure is hard to diagnose. The tempo-change test prints two counts and no times, and the comparison of a rhythm with its written onsets leaves the reader to search two rows of numbers. Both failures should show the heard and written times, say plainly when nothing was heard, and name the first onset that differs.

An onset count that is wrong is the failure that needs the most explanation, because a missing or extra sound shifts every later index. expectSameTimes handles this partly: its ASSERT_EQ on the sizes prints the heard and written times as two rows. The reader still has to line them up by eye, and if the render is silent, the "heard" row is just blank. The tempo-change test does less. Its ASSERT_GE on the sizes has no message, so it reports two numbers and discards the detected times, which are exactly what would show whether the new tempo was applied late, early or not at all.

I want one function that describes a pair of onset lists, used by both size checks. Calling expectSameTimes from the tempo test would be shorter, but it demands equal counts, whereas that test deliberately accepts further onsets after the expected ones. Changing what the test accepts is a separate question from explaining its failure, so I keep both conditions as they are and change only the text. The per-onset EXPECT_NEAR messages also stay as they are: they already give the onset number and both values, and repeating two full rows for every mistimed onset would bury them.

The first difference is found by walking both lists while the times agree within kTolerance, the same limit that EXPECT_NEAR uses, so the two kinds of message cannot disagree about which onset is off. The walk stops at the end of the shorter list. If the heard list is a correct beginning that ends early, the number named is the first missing onset; if it has one extra onset at the end, the number is one past the last written onset. An empty list prints as "nothing".

Take written times 0, 0.5, 1, 1.5 and heard times 0, 0.5, 1.5. Today expectSameTimes prints both rows and stops there. With the new text it adds that they are first apart at onset 3, since 1.5 and 1 differ by far more than 0.002. In the tempo test, suppose the beat at 2.75 s is lost and the other seven are heard. Today the message says only that 7 is not at least 8. The new one shows both rows and names onset 4, where 3.25 is heard and 2.75 is written, which points straight at the first beat after the tempo change.

Nothing changes for a passing run: GoogleTest evaluates the streamed message only when an assertion fails, so the walk and the string building cost nothing otherwise. The function needs only std::string, std::vector and std::abs. I don't plan a separate test for the wording, as it serves only these assertions; what matters is that the same renders pass and fail as before, and both size comparisons keep their operands and operators.

@@ -61,18 +61,29 @@
     std::unique_ptr<RhythmEngine> engine;
 };
 
+// For the message of a wrong onset count: both lists of times, and the first onset (from 1) that
+// is missing, extra or out of tolerance.
+std::string describeTimes(const std::vector<double>& detected,
+                          const std::vector<double>& expected) {
+    const auto listed = [](const std::vector<double>& times) {
+        std::string text;
+        for (double t : times) {
+            text += std::to_string(t) + " ";
+        }
+        return text.empty() ? "nothing" : text;
+    };
+    std::size_t same = 0;
+    while (same < detected.size() && same < expected.size() &&
+           std::abs(detected[same] - expected[same]) <= kTolerance) {
+        ++same;
+    }
+    return "\n  heard " + listed(detected) + "\n  written " + listed(expected) +
+           "\n  first apart at onset " + std::to_string(same + 1);
+}
+
 void expectSameTimes(const std::vector<double>& detected, const std::vector<double>& expected,
                      const std::string& what) {
-    std::string seen;
-    for (double d : detected) {
-        seen += std::to_string(d) + " ";
-    }
-    std::string wanted;
-    for (double e : expected) {
-        wanted += std::to_string(e) + " ";
-    }
-    ASSERT_EQ(detected.size(), expected.size())
-        << what << "\n  heard " << seen << "\n  written " << wanted;
+    ASSERT_EQ(detected.size(), expected.size()) << what << describeTimes(detected, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(detected[i], expected[i], kTolerance) << what << ", onset " << i + 1;
     }
@@ -118,7 +129,8 @@
     // beat 3 at 2.75 s, then every half second.
     std::vector<double> expected{0, 1, 2, 2.75, 3.25, 3.75, 4.25, 4.75};
     const auto detected = detectOnsets(audio);
-    ASSERT_GE(detected.size(), expected.size());
+    ASSERT_GE(detected.size(), expected.size())
+        << "tempo 60, then 120 from 2.5 s" << describeTimes(detected, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(detected[i], expected[i], kTolerance) << "onset " << i + 1;
     }
